The test that news cut by answers is begun again only once, while people's words are kept, is hard to read. Its table gives two fields that always say the same thing, both outcomes repeat the same steps, and the failure messages repeat the case's name by hand. State each fact and shared step once, keep every present check as strict, and have failures still name the case.

Each `Case` has a `theirs` flag and a `note` pointer, and in all four rows one determines the other. The two rows with `theirs` false carry a note text, and the two with `theirs` true carry `nullptr`. The flag chooses between `sayTheirs` and `sayOthers` at the top of the loop body, while the note chooses the branch of checks at the bottom. Nothing ties the two together, so a new row could queue the text as people's words and then be judged as news.

The checks at the bottom repeat themselves as well. Both branches compare `begun` with 2, ask `willSay`, run frames of 0.1 seconds, take `out.spoken()` again and then look for one text in it. The `said` taken before the branch is never read, because both branches assign it again first. Five of the checks also append `c.words` by hand so that a failure can be traced to its row.

I drop `theirs` and let `note` decide both things, with a comment saying that null stands for people's words, which are kept. Dropping `note` instead is not possible, because its text differs between the two news rows. Splitting the test into one for news and one for words would remove the branch, but it would also duplicate the loop of keys and answers that all four rows share. `SCOPED_TRACE(c.words)` at the head of the loop body names the row for every check in it, so the appended words can go.

The shared checks must not become weaker. `begun` has to be exactly 2 for news but only at least 2 for words, so the common check is `EXPECT_GE` and the news branch keeps its `EXPECT_EQ`; a news line begun once then fails both, which is harmless. The number of frames also stays different: 400 for news, so that the note has 40 seconds to come, and 100 for words. Giving words 400 frames too would let them return as late as 40 seconds after the last answer, where the test now demands 10. The final `EXPECT_FALSE` on `willSay` now also runs for news, which is slightly stricter: a news line already dropped must not have come back by the time its note is looked for.

Take the row "to all" with the note "1 skipped". Today it goes through `sayOthers` because `theirs` is false, and it must be begun twice, no longer wait, and be counted as "1 skipped" within 400 frames. Afterwards it goes through `sayOthers` because it has a note, and it meets the same demands. The row "a word" with `nullptr` still goes through `sayTheirs`, must still wait after the keys, and must be the last text spoken after 100 frames. The arguments passed for `toMe` are the same in every row, so the queue receives the same calls as before.

@@ -255,17 +255,17 @@
   Speech::Voice const host = speech.as(Speech::Owner::host());
   struct Case {
     std::string words;
-    bool theirs;
     bool toMe;
-    char const* note;
-  };
-  for (Case const& c : {Case{"to all", false, false, "1 skipped"}, Case{"to you", false, true, "1 for you in the history"},
-                        Case{"a word", true, false, nullptr}, Case{"a word to you", true, true, nullptr}}) {
+    char const* note;  // told once the news is dropped; null for people's words, which are kept
+  };
+  for (Case const& c : {Case{"to all", false, "1 skipped"}, Case{"to you", true, "1 for you in the history"},
+                        Case{"a word", false, nullptr}, Case{"a word to you", true, nullptr}}) {
+    SCOPED_TRACE(c.words);
     speech.silence();
-    if (c.theirs)
+    if (c.note)
+      host.sayOthers(c.words, c.toMe);
+    else
       host.sayTheirs(c.words, false, c.toMe);
-    else
-      host.sayOthers(c.words, c.toMe);
     int begun = 0;
     for (int key = 0; key < 5; ++key) {
       speech.update(0.01);
@@ -275,19 +275,16 @@
       speech.update(0.01);
       speech.update(5);  // the answer is said
     }
-    auto said = out.spoken();
+    EXPECT_GE(begun, 2);
+    EXPECT_EQ(speech.willSay(c.words), c.note == nullptr) << "only people's words still wait";
+    int const frames = c.note ? 400 : 100;
+    for (int frame = 0; frame < frames; ++frame) speech.update(0.1);
+    EXPECT_FALSE(speech.willSay(c.words));
+    auto const said = out.spoken();
     if (c.note) {
-      EXPECT_EQ(begun, 2) << c.words;
-      EXPECT_FALSE(speech.willSay(c.words)) << c.words;
-      for (int frame = 0; frame < 400; ++frame) speech.update(0.1);
-      said = out.spoken();
-      EXPECT_TRUE(std::find(said.begin(), said.end(), c.note) != said.end()) << c.note;
+      EXPECT_EQ(begun, 2) << "never a third time";
+      EXPECT_NE(std::find(said.begin(), said.end(), c.note), said.end()) << c.note;
     } else {
-      EXPECT_GE(begun, 2) << c.words;
-      EXPECT_TRUE(speech.willSay(c.words)) << c.words;
-      for (int frame = 0; frame < 100; ++frame) speech.update(0.1);
-      EXPECT_FALSE(speech.willSay(c.words)) << c.words;
-      said = out.spoken();
       EXPECT_EQ(said.back(), c.words) << "said whole once the keys stop";
     }
   }
